With NumLock on, the digit keys of the numeric keypad do nothing in the program: their virtual keys translate to KeyCode::None, and so does the keypad's multiply key. The top-row digits and F8 give the handheld digits and star, so a player who reaches for the keypad, the part of the keyboard most like a handheld's buttons, gets no response. Please make the keypad's 0 to 9 act as the same keys as the top-row digits, and its multiply key act as the star key. The keypad's other operator keys should keep translating to None.

key_code_for_virtual_key recognises two runs of numbers by offset, '0' to '9' and 'A' to 'Z', and sends everything else to a switch. On Windows the numeric keypad has virtual keys of its own while NumLock is on: 96 to 105 for its digits and 106 for multiply. None of these falls in either run, and the switch goes from case 93 straight to case 112. They all reach the default and come back as KeyCode::None.

This matters because the result goes directly into the key field of the events that the program dispatches. Skins bind keys by name, so a button bound to a digit can only react if the event carries that digit's code. An event with None probably matches nothing useful, and the player sees a dead key. With NumLock off the same physical keys mostly arrive as navigation numbers such as 37 for Left and 45 for Insert, which the switch already handles, so only the NumLock-on numbers need work.

The keypad digits should give the existing Digit0 to Digit9 codes, not new ones. New codes would need new enum values and new names, and every skin would have to bind both variants to get the obvious behaviour. Sharing a code between virtual keys is already normal here: 8 and 27 both give Backspace. The multiply key fits the same pattern, since 119 already gives Star and 106 can simply give it too.

For the digits I could write a third if with its own arithmetic, or ten more case labels. The two present branches already repeat the same shape with the bare bases 46 and 20, and a third copy would repeat 46 once more. I prefer a small table, key_ranges, whose entries hold the first and last virtual key and the KeyCode of the first one. The bases then become KeyCode::Digit0 and KeyCode::A, and one helper, key_code_in_ranges, does the offset for all three runs. Multiply is a single number, so it belongs in the switch in numeric order.

Take the keypad's 7, which is 103. Today it fails both range checks, matches no case and yields None. With the table it lands in the run starting at 96, and 103 - 96 = 7 added to 46 gives 53, Digit7. The top-row '7' is 55 and gives 55 - 48 = 7, so it yields 53 both before and after. The letter 'C' still gives 20 + 2 = 22. Multiply, 106, goes from None to Star.

The helper returns None when no run holds the number, and the caller then falls through to the switch. That is unambiguous because the runs start at codes 46 and 20, so a number inside a run can never produce None, which is 0. The runs also do not overlap each other: they are 48 to 57, 65 to 90 and 96 to 105. None of the switch's numbers lies inside them, so looking in the table first hides no case.

The boundaries need care. 95 is below the keypad run and stays None. The run must stop at 105, because one more would turn multiply into code 56 by accident; that happens to be Star, but only because of the enum's order, and I want that mapping stated explicitly. Add, separator, subtract, decimal and divide, 107 to 111, stay None, since none of them has an obvious handheld counterpart. The keypad also has no hash key, so Hash remains on 120 alone. The comment above the default has to mention the table, because a number missing from the switch may now still have a code.

One consequence of sharing codes is that holding the top-row 7 and the keypad 7 together and releasing one sends a release for Digit7 while the other is still down. KeyEvent carries only the code, the down state and the repeat state, so it cannot tell the two apart. The same already applies to 8 and 27, and I accept it. It still has to be checked that text entry does not build its characters from both key events and character messages, though that question would exist for the top-row digits already.

Since the table and the helper can be constexpr, static_assert can pin the end of each run: '9' and 105 must give Digit9 and 'Z' must give Z. A mistyped start or base, or an end set too low, then fails to compile. The runtime tests compare virtual keys with numeric codes, so new rows fit there: 96 gives 46, 103 gives 53, 105 gives 55 and 106 gives 56, while 95, 107 and 111 give 0. Rows for 48, 57, 65 and 90 should hold as well, because the two old branches now go through the shared helper.

@@ -2,7 +2,9 @@
  * Translates between platform virtual-key numbers, the program's KeyCode values and the names
  * skins bind keys by. The names table is indexed by KeyCode value, so its order must match the
  * enum exactly. key_name reads the table by index and key_code_by_name searches it in order, while
- * key_code_for_virtual_key maps numbers through ranges and a switch.
+ * key_code_for_virtual_key maps numbers through the key_ranges table and then a switch. Several
+ * virtual keys may give one KeyCode: the numeric keypad's digits and its multiply key share the
+ * codes of the top-row digits and of F8, so a skin binds them all by one name.
  */
 #include "runtime/KeyCode.h"
 
@@ -13,6 +15,36 @@
 namespace parlex {
 
 namespace {
+
+// A run of consecutive virtual keys that maps onto as many consecutive KeyCodes.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    KeyCode code;        // the KeyCode of first
+};
+
+// Digit and letter keys arrive as their character codes. The numeric keypad's digits have numbers
+// of their own, 96 to 105, while NumLock is on; with it off they arrive as navigation keys.
+constexpr std::array<KeyRange, 3> key_ranges = {{
+    {'0', '9', KeyCode::Digit0},
+    {'A', 'Z', KeyCode::A},
+    {96, 105, KeyCode::Digit0},
+}};
+
+// The KeyCode of a virtual key inside one of the ranges; None when no range holds it. No range
+// starts at None, so the two cases cannot be confused.
+constexpr KeyCode key_code_in_ranges(std::uint32_t virtual_key) {
+    for (const KeyRange& range : key_ranges)
+        if (virtual_key >= range.first && virtual_key <= range.last)
+            return static_cast<KeyCode>(static_cast<std::int32_t>(range.code) +
+                                        static_cast<std::int32_t>(virtual_key - range.first));
+    return KeyCode::None;
+}
+
+// Each range must end on the last KeyCode of its kind.
+static_assert(key_code_in_ranges('9') == KeyCode::Digit9);
+static_assert(key_code_in_ranges('Z') == KeyCode::Z);
+static_assert(key_code_in_ranges(105) == KeyCode::Digit9);
 
 // One entry per KeyCode, at the code's own value: 20 control keys, then A to Z from 20, digits
 // from 46 and the handheld keys from 56, 65 in all.
@@ -28,12 +60,10 @@
 }  // namespace
 
 KeyCode key_code_for_virtual_key(std::uint32_t virtual_key) {
-    // Digit and letter keys arrive as their character codes, so they map by offset: '7' gives 46 +
-    // 7 = 53, Digit7, and 'C' gives 20 + 2 = 22, KeyCode::C.
-    if (virtual_key >= '0' && virtual_key <= '9')
-        return static_cast<KeyCode>(46 + (virtual_key - '0'));
-    if (virtual_key >= 'A' && virtual_key <= 'Z')
-        return static_cast<KeyCode>(20 + (virtual_key - 'A'));
+    // Digits and letters map by offset: '7' and the keypad's 7 (103) both give 46 + 7 = 53, Digit7,
+    // and 'C' gives 20 + 2 = 22, KeyCode::C.
+    if (KeyCode code = key_code_in_ranges(virtual_key); code != KeyCode::None)
+        return code;
     switch (virtual_key) {
     case 8:
     case 27: return KeyCode::Backspace;  // escape is the handheld's back key too
@@ -54,6 +84,7 @@
     case 45: return KeyCode::Insert;
     case 46: return KeyCode::Del;
     case 93: return KeyCode::ContextMenu;
+    case 106: return KeyCode::Star;  // multiply on the numeric keypad
     case 112: return KeyCode::SoftLeft;
     case 113: return KeyCode::SoftRight;
     case 114: return KeyCode::CallMake;
@@ -62,7 +93,8 @@
     case 118: return KeyCode::VolumeDown;
     case 119: return KeyCode::Star;
     case 120: return KeyCode::Hash;
-    // No virtual key yields Esc or Slide; any number not listed above yields None.
+    // No virtual key yields Esc or Slide; any number neither in key_ranges nor listed above yields
+    // None. That includes the keypad's other operators, 107 to 111, which have no handheld key.
     default: return KeyCode::None;
     }
 }
